The whole-puzzle grading tests ask the grader for a code only with its full set of techniques. The grader also accepts a hardest technique to stop at, and it can solve on from a grid where it already got stuck, looking only at what has changed since. These tests hold neither way of working to the definition of a code, so a mistake there would pass unnoticed here. Please cover the published puzzles and the generated puzzles of every code under each limit, and cover solving on after one added clue for a puzzle that the techniques cannot finish.

The tests here rest on one definition: a puzzle's code is the smallest k such that techniques 1..k, applied until nothing changes, solve it. In the loop over published puzzles, the grader itself is asked once, through GradePuzzle(puzzle) with no second argument. ExpectCodeByDefinition then checks the code with fixpoints built by FixpointOfFirst. Those fixpoints do stop at a chosen technique, but they go through ApplyUntilNothingChanges, not through the grader's simplest-first path.

GradePuzzle has a second parameter, hardest, which defaults to HardestTechnique. With it the contract is sharper: the result is the smallest k no greater than hardest that solves the puzzle, or 0 when techniques 1..hardest do not. SolveSimplestFirst takes the same limit, and also an optional settled grid that lets each step look only where the grid differs from it. The generator's search for a puzzle of a wanted code probably leans on both, because grading over and over is where such shortcuts pay off.

A mistake in the limit would be easy to miss. If the grader ran one technique too many, or returned the hardest code it had used on a grid it failed to finish, the call with the default limit would still give the right answer for every puzzle that it can solve. Only a call with a lower limit shows the difference.

The definition already says what every limit must give, so I need no new table of expected values. For a puzzle of code c, a limit below c gives 0 and a limit of c or more gives c. For a puzzle of code 0, every limit gives 0. A helper that takes the puzzle and its code can therefore walk through all limits from NakedSingle to HardestTechnique and work out the expectation itself.

Take the table's XYZ-Wing row, made by gridsmith, whose code is XyzWing, that is 11. Today the loop asks GradePuzzle for it once, with the default limit, and expects 11. With the helper, limits 1 to 10 must each give 0 and limit 11 must give 11. The row published as the world's hardest has code 0, so there all eleven limits must give 0, and each limited solve must leave empty cells behind.

The returned code alone is a thin check, because 0 says nothing about how far the solver got. So the helper also runs SolveSimplestFirst with the same limit and compares the whole grid with FixpointOfFirst for that limit, which applies the techniques in a random order. Digits, candidates and emptyCount must all agree. This holds because a pattern that loses some of its candidates leaves behind a simpler pattern that still makes the same eliminations, so the order of the steps does not change where they end.

SolveSimplestFirst also returns the hardest code it used, and that has a meaning even when the puzzle stays unfinished. If it reports used, then techniques 1..used alone must reach the same grid as techniques 1..hardest. When the limit is enough to solve the puzzle, used must be the puzzle's code. The value 0 needs no special case: FixpointOfFirst with a count of 0 shuffles an empty list and returns the starting candidates, which is what a solver that used nothing should leave.

The second gap is the settled grid. Its contract is that grid has come from settled by clues and steps, and that techniques 1..hardest change nothing on settled. The natural test is to solve a puzzle as far as a limit allows, keep that grid as settled, place one digit of the solution in an empty cell, and solve on twice: once with settled and once without. Both runs must give the same code and the same grid.

That test needs a puzzle which still has empty cells at every limit, or the high limits would have no cell to put a clue in. A puzzle of code 0 is exactly that. The table of published puzzles has such a row, so I give its text a name beside propagationExample and let the row use the name. This keeps a single copy of the 81 characters, and the row's source text and its code of 0 stay as they are.

Comparing the two runs only with each other would let a fault that they share slip through. I therefore also add the clue to the puzzle itself and compare the result with FixpointOfFirst of that puzzle at the same limit. Solving first and adding the clue afterwards must end where starting with the clue ends, because the clue only takes candidates away and the techniques reach the same end in either case. At the end I also ask for one more step, with settled and without it, and expect 0 both times.

I considered comparing the two runs step by step, since the settled variant is said to make the same change. I prefer the end state. The singles place everything they find in one sweep, and a sweep that looks only at changed cells could reasonably leave a freshly exposed single for the next sweep. The end state and the hardest code used are what grading depends on, and a faster sweep should not break this test.

I also considered putting the limits inside ExpectCodeByDefinition. That function states the definition without asking the grader for a code, and I want to keep that separation: it says what a code is, while the new helper says what the grader must answer under a limit. Two calls side by side in the loops also make it clear which of the two has failed, and a trace names the limit in the failure message.

The helper is called for the published puzzles and for the generated puzzles of every code, where each code of a band has to turn up three times. In the generated loop the random generator passed in serves only for the orders of the techniques; the attempts get their own seed and index. Extra draws therefore change the orders but not which puzzles are made, so the chosen seeds keep reaching the rare codes. The added cost is a few dozen short solves for each puzzle.

The test should pin down three things: the answer at each limit on both sides of the code, the grid that a limited solve leaves, and the agreement of the settled and the full solve after a clue in each empty cell. The comment at the top of the file describes what these tests hold the grader to, so it should mention the limits and the settled grids as well. Nothing in the grader needs to change, since all of these expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 // Whole puzzles graded. A puzzle's code is the smallest k such that techniques 1..k, applied
 // until nothing changes, solve it; these tests hold the grader to that definition, for
 // published puzzles whose codes an independent grader gives and for generated puzzles of
-// every code, with the techniques applied in random orders rather than simplest first.
+// every code, with the techniques applied in random orders rather than simplest first. The
+// grader is held to it too where it is told to stop at an easier technique, and where it
+// solves on from a grid that it has settled before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 // The example that singles cannot finish in a well-known essay on constraint propagation.
 const char* const propagationExample = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+// A puzzle that all the techniques together cannot finish.
+const char* const unfinishedExample = "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
 
 // Techniques 1..count in a random order, applied until nothing changes.
 CandidateGrid FixpointOfFirst(const Grid& puzzle, int count, Random& random) {
@@ -38,6 +42,37 @@
     const CandidateGrid solved = FixpointOfFirst(puzzle, code, random);
     EXPECT_EQ(solved.emptyCount, 0) << "techniques 1.." << code << " leave it unsolved";
     EXPECT_EQ(solved.digits, solution);
+}
+
+void ExpectSameGrid(const CandidateGrid& grid, const CandidateGrid& expected) {
+    EXPECT_EQ(grid.digits, expected.digits);
+    EXPECT_EQ(grid.emptyCount, expected.emptyCount);
+    EXPECT_TRUE(std::equal(grid.candidates, grid.candidates + CellCount, expected.candidates))
+        << "the candidates differ";
+}
+
+// The grader told to go no further than each technique in turn, for a puzzle of the given
+// code: it gives the code from the limit that reaches it on and 0 before, and it leaves the
+// grid that techniques 1..limit leave in a random order.
+void ExpectGradeUnderEveryLimit(const Grid& puzzle, int code, Random& random) {
+    for (int hardest = NakedSingle; hardest <= HardestTechnique; ++hardest) {
+        SCOPED_TRACE(testing::Message() << "limited to techniques 1.." << hardest);
+        const bool enough = code != 0 && code <= hardest;
+        EXPECT_EQ(GradePuzzle(puzzle, hardest), enough ? code : 0);
+
+        CandidateGrid grid = StartCandidates(puzzle);
+        const int used = SolveSimplestFirst(grid, hardest);
+        EXPECT_EQ(grid.emptyCount == 0, enough);
+        ExpectSameGrid(grid, FixpointOfFirst(puzzle, hardest, random));
+        if (enough) {
+            EXPECT_EQ(used, code);
+        } else {
+            // The hardest code used says how much was needed to get this far.
+            ASSERT_GE(used, 0);
+            ASSERT_LE(used, hardest);
+            ExpectSameGrid(grid, FixpointOfFirst(puzzle, used, random));
+        }
+    }
 }
 
 TEST(Grading, ApplyUntilNothingChangesUsesOnlyTheListedTechniquesToTheEnd) {
@@ -113,7 +148,7 @@
         {"made by gridsmith: no published XYZ-Wing puzzle at hand",
          "4..385..7.......4...6..75......2...3.3.4..7...9......8..8.59...6.......95...1....", XyzWing},
         {"a puzzle published in 2012 as the world's hardest",
-         "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..", 0},
+         unfinishedExample, 0},
         {"a 2006 puzzle famous as one of the hardest",
          "1....7.9..3..2...8..96..5....53..9...1..8...26....4...3......1..4......7..7...3..", 0},
     };
@@ -125,6 +160,7 @@
         ASSERT_EQ(CountSolutions(puzzle, 2, &solution), 1) << "not a proper puzzle";
         EXPECT_EQ(GradePuzzle(puzzle), test.code);
         ExpectCodeByDefinition(puzzle, solution, test.code, random);
+        ExpectGradeUnderEveryLimit(puzzle, test.code, random);
     }
 }
 
@@ -149,6 +185,7 @@
             if (!TryLevelAttempt(level, seeds[level], attempt, generated)) continue;
             SCOPED_TRACE(testing::Message() << rule.name << " attempt " << attempt << ", code " << generated.code);
             ExpectCodeByDefinition(generated.puzzle, generated.solution, generated.code, random);
+            ExpectGradeUnderEveryLimit(generated.puzzle, generated.code, random);
             ++seen[generated.code];
         }
         for (int code = rule.lowestCode; code <= rule.highestCode; ++code)
@@ -188,4 +225,39 @@
     EXPECT_GT(made, 100);
 }
 
+// A puzzle solved as far as each limit allows, then given one more clue, in every empty cell in
+// turn: solving on with the settled grid at hand, which looks only where the clue made a
+// difference, ends where solving on without it ends, and where the puzzle with the clue among
+// its givens ends. The puzzle is one that leaves empty cells at every limit.
+TEST(Grading, SolvingOnFromASettledGridEndsWhereAFullSolveDoes) {
+    const Grid puzzle = GridFromText(unfinishedExample);
+    Grid solution{};
+    ASSERT_EQ(CountSolutions(puzzle, 2, &solution), 1);
+    Random random = RandomFor(10, 11, 12);
+    for (int hardest = NakedSingle; hardest <= HardestTechnique; ++hardest) {
+        CandidateGrid settled = StartCandidates(puzzle);
+        SolveSimplestFirst(settled, hardest);
+        ASSERT_GT(settled.emptyCount, 0) << "techniques 1.." << hardest << " solve it";
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (settled.digits[cell] != 0) continue;
+            SCOPED_TRACE(testing::Message() << "techniques 1.." << hardest << ", clue in cell " << cell);
+            CandidateGrid full = settled;
+            PlaceDigit(full, cell, solution[cell]);
+            CandidateGrid since = full;
+
+            const int usedInFull = SolveSimplestFirst(full, hardest);
+            EXPECT_EQ(SolveSimplestFirst(since, hardest, &settled), usedInFull);
+            ExpectSameGrid(since, full);
+
+            Grid withClue = puzzle;
+            withClue[cell] = solution[cell];
+            ExpectSameGrid(since, FixpointOfFirst(withClue, hardest, random));
+
+            // No step is left, neither where the two grids differ nor anywhere else.
+            EXPECT_EQ(ApplySimplestStepSince(since, settled, hardest), 0);
+            EXPECT_EQ(ApplySimplestStep(since, hardest), 0);
+        }
+    }
+}
+
 }  // namespace
